The made-up-width test for alignedTabStop always searches between 8 and 90 and compares at most two lines. It therefore cannot tell whether the search follows the bounds it is given, or whether a third line counts. Please cover a lower bound that already fits, a lower bound above the stops that fit and an upper bound below them. Also cover unequal widths that fit at the lower bound, three lines that align, and three lines that only align in pairs. The existing cases must keep their bounds and expected answers. This matters because a wrong stop leaves the label's columns ragged.

The data-driven test calls alignedTabStop with the literals 8 and 90, so every row shares one search range. The declaration promises the smallest stop distance from the minimum up that lines the lines up, and 0 when none does. The rows check that promise for only one pair of bounds. An implementation that ignored its arguments and always searched from 8 to 90 would satisfy all four of them.

The rows also never hold more than two lines. A search that compared the first two lines and forgot the rest would pass as well. Besides that, both rows that expect 8 are cases where every stop works: a single line, or two identical lines. No row shows two different widths that happen to fit at the lower bound.

To choose safe expectations I work from how tabs behave. A tab moves to the next multiple of the stop distance, so the text after the tabs lands at the number of whole stops in the lead width plus the number of tabs, counted in stops. For width 30 with four tabs and width 60 with two, the lines agree when 60 holds exactly two more whole stops than 30. That is true for distances above 12 and up to 20, and for no others. At 13 both lines land on the sixth stop, which matches the answer of 13 that the present row expects.

That range makes the bounds easy to test with the same two lines. With a lower bound of 14, the widths hold two and four whole stops, both lines land on the sixth stop, and the answer has to be 14 itself. With a lower bound of 21 the lines land on the fifth and the fourth stop, and no larger distance brings them together, so the answer is 0. With an upper bound of 11 the search ends before the range begins, so the answer is 0 again. Under the present call, none of these inputs can be expressed: the same lines always give 13.

For three lines I want one row that aligns and one that does not. Adding width 15 with five tabs keeps 13 as the answer, because that line also lands on the sixth stop at 13, and no smaller whole number suits the first two lines. Adding width 100 with one tab instead is more telling. It agrees with the 30 line above 20 and up to 25, and with the 60 line above 25 and up to 30, while the first two agree only up to 20. Each pair therefore has a stop but the three together have none, so the answer is 0. A search that looked only at the first pair would return 13 here.

I pass the bounds as two more data columns, minimum and maximum, placed before the expected stop. A separate test function for the bounds would repeat the same fetch and comparison for no gain. The cost is that each existing row has to state 8 and 90 itself, but its lines and expected stop stay as they are. The comment about the limit of 90 in the row that cannot align remains true, since that row still passes 90.

I avoid expectations that depend on details the declaration leaves open. I do not know for certain how finely the search steps, although the answer 13 suggests whole steps from 8, so apart from the 13 for the three lines that align, no new row expects a value that only a particular step size would produce. I also leave out an upper bound that coincides with the only usable stop, because whether the maximum is inclusive still has to be checked, and an empty list, for which nothing is promised.

Two comments need attention. The one above the comparison says that 8 and 90 bound the search and refers to the two rows expecting 8. Widths 10 and 12 with one tab each also give 8, yet they do not align at every distance: at 11 they land on different stops. The comment should therefore name the two rows it means. The opening description should mention that the first test now varies the search bounds too.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a tab stop distance that puts the text after the tabs in one column on
- * every line. The first test feeds alignedTabStop made-up widths with known answers. The second
- * measures real strings in the label's font, asks for a stop and lets Qt's own text layout say
- * where the colons land.
+ * every line. The first test feeds alignedTabStop made-up widths and search bounds with known
+ * answers. The second measures real strings in the label's font, asks for a stop and lets Qt's
+ * own text layout say where the colons land.
  */
 #include "TabAlignedLabel.h"
 
@@ -17,26 +17,49 @@
     void alignedTabStop_data()
     {
         QTest::addColumn<QList<TabAlignedLabel::Line>>("lines");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<qreal>("maximum");
         QTest::addColumn<qreal>("stop");
         // "Click" then four tabs, "Shift-click" then two.
         QTest::newRow("short over long")
-            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 } } << 13.0;
-        QTest::newRow("one line") << QList<TabAlignedLabel::Line> { { 30, 4 } } << 8.0;
+            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 } } << 8.0 << 90.0 << 13.0;
+        QTest::newRow("one line")
+            << QList<TabAlignedLabel::Line> { { 30, 4 } } << 8.0 << 90.0 << 8.0;
         QTest::newRow("same tabs, same width")
-            << QList<TabAlignedLabel::Line> { { 30, 2 }, { 30, 2 } } << 8.0;
+            << QList<TabAlignedLabel::Line> { { 30, 2 }, { 30, 2 } } << 8.0 << 90.0 << 8.0;
         // One tab takes width 10 to the first stop, but width 100 to a later one unless the stop
         // is above 100. That exceeds the limit of 90, so the answer is 0.
         QTest::newRow("cannot align")
-            << QList<TabAlignedLabel::Line> { { 100, 1 }, { 10, 1 } } << 0.0;
+            << QList<TabAlignedLabel::Line> { { 100, 1 }, { 10, 1 } } << 8.0 << 90.0 << 0.0;
+        // With stops 8 apart, both widths end between the first stop and the second.
+        QTest::newRow("different widths fit at the minimum")
+            << QList<TabAlignedLabel::Line> { { 10, 1 }, { 12, 1 } } << 8.0 << 90.0 << 8.0;
+        // The lines of "short over long" align at stops above 12 and up to 20, and at no others.
+        // The bounds decide how much of that range the search can reach.
+        QTest::newRow("minimum inside the range")
+            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 } } << 14.0 << 90.0 << 14.0;
+        QTest::newRow("minimum above the range")
+            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 } } << 21.0 << 90.0 << 0.0;
+        QTest::newRow("maximum below the range")
+            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 } } << 8.0 << 11.0 << 0.0;
+        QTest::newRow("three lines")
+            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 }, { 15, 5 } } << 8.0 << 90.0
+            << 13.0;
+        // Any two of these lines align at some stop, but no stop suits the three together.
+        QTest::newRow("three lines align only in pairs")
+            << QList<TabAlignedLabel::Line> { { 30, 4 }, { 60, 2 }, { 100, 1 } } << 8.0 << 90.0
+            << 0.0;
     }
 
     void alignedTabStop()
     {
         QFETCH(QList<TabAlignedLabel::Line>, lines);
+        QFETCH(qreal, minimum);
+        QFETCH(qreal, maximum);
         QFETCH(qreal, stop);
-        // 8 and 90 bound the search. Lines that align anywhere get the lower bound, as the two
-        // rows expecting 8 show.
-        QCOMPARE(TabAlignedLabel::alignedTabStop(lines, 8, 90), stop);
+        // minimum and maximum bound the search. Lines that align anywhere get the lower bound, as
+        // "one line" and "same tabs, same width" show.
+        QCOMPARE(TabAlignedLabel::alignedTabStop(lines, minimum, maximum), stop);
     }
 
     void columnsLineUpInTheRealFont_data()
